When a refusal test for checkBrowserAddress fails, the report is hard to use. The addresses are printed raw, so one holding a zero-width mark or a control character looks like a harmless one. A wrongly accepted address also ends its whole test without saying which refusal was expected, and the punctuation test prints just a lone character.

Failure reports from the refusal tests should show the full address with its invisible characters legible. Where a table gives a reason, a wrongly accepted address should be reported with that reason, and the remaining addresses should still be tried. What the tests require of checkBrowserAddress must stay the same.

The refusal tests feed checkBrowserAddress addresses that are bad because of a single character, and many such characters draw nothing on a terminal. Both table loops hand the raw string to SCOPED_TRACE, as c.address in one and address in the other. The trace is the part of the report that identifies the row, so it fails exactly where it is needed most.

Take the address made of "https://example.com/x" followed by U+200B. Under the present lines, the trace reads https://example.com/x with an invisible character at the end, which looks like an ordinary address. The same address with U+2060 at the end looks identical, so the report does not tell the two rows apart. A reader would have to copy the output into a hex viewer to find out which row broke.

The second weakness is ASSERT_FALSE(status.ok()). When an address is accepted by mistake, the assertion returns from the test function, so the later rows are never tried. It also streams no message, so the report says that ok() was true but not which refusal the row expected. If a change to the checker lets a whole class of characters through, each run reveals one of them at a time.

The comment above that assertion gives the reason for stopping: the next line reads the error. That matters less than it suggests, because Status keeps an Error member of its own, and error() on an accepted status simply returns an empty message. Comparing that empty text with the reason would still add a second, useless failure. I therefore use EXPECT_FALSE with the expected reason streamed into it, followed by a continue when the status is ok. An accepted address still fails the test, and a refused one still has its message compared in full.

For the trace I want a small helper, escaped, that returns the text in quotes. Visible ASCII and the blank stay as they are, so most of an address remains readable, and the quotes make a blank at either end noticeable. A backslash is doubled, so an address holding a literal backslash cannot be confused with an escape. With this, the U+200B example prints as "https://example.com/x\u200B" and its U+2060 counterpart as "https://example.com/x\u2060".

Printing every non-ASCII byte in hexadecimal would be simpler, but U+200B would then appear as \xE2\x80\x8B. Somebody looking for the failing row would have to decode UTF-8 by hand before finding a character written as \u200B in the source. So the helper combines well-formed sequences of two or three bytes into a \u escape with four digits, which covers the code points that this notation can express. A four-byte sequence falls back to its single bytes, which is still legible.

Broken UTF-8 needs care, because a refusal test has good reason to include it. For an address ending in the lone byte 0xC3, the helper must not read past the end. Its byteAt lambda answers 0 beyond the text, and 0 is not a continuation byte, so the output ends in \xC3. A NUL needs no special treatment, since the loop runs over the size of the string_view and writes \x00. The helper does not detect overlong sequences; it only has to be legible, and its comment says so.

The punctuation loop has a milder form of the same problem. Its trace is a single character such as | standing alone after the file and line, which is easy to overlook. I build the address once, trace it through escaped and pass that same string to the checker. For the pipe, the report then shows "https://example.com/a|b". The expectation itself stays a plain EXPECT_FALSE, because this loop is about how a failure reads and not about the wording of the refusal.

Because the reports now depend on escaped, it deserves a short test of its own; a mistake in it would otherwise surface only while somebody is chasing another failure. The test should pin down the doubled backslash, a NUL, a tab and 0x7F as byte escapes, two-byte and three-byte characters as \u escapes, and sequences that are cut short. The last group needs both a lead byte at the very end and a three-byte sequence interrupted by an ordinary character, since those take different paths through the conditions.

The comment at the top of the file says that the address or character under test is printed with a failure. That has to change, since the refusal tests now print the whole address in escaped form. The helper needs cstddef, cstdio and string_view, all from the standard library. checkBrowserAddress receives the same addresses as before, so a run in which every check passes still passes, and the difference appears when something breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses checkBrowserAddress accepts and how it words its refusals. Tables drive
- * the tests, and the address or character under test is printed with a failure. Where a table
+ * the tests, and the address under test is printed with a failure. The refusal tests print it
+ * escaped, so that a character which draws nothing on the screen still shows. Where a table
  * gives a reason, it is compared in full, so an address that breaks several rules also fixes which
  * rule is reported first.
  */
@@ -8,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/application_menu.h"
 
 namespace morvel {
 namespace {
+
+// Writes `text` in quotes for a failure report, so that characters which draw nothing can be told
+// apart. Visible ASCII and the blank stand as they are, and a backslash is doubled. A UTF-8
+// sequence of two or three bytes becomes \uXXXX, and every other byte becomes \xXX. The result
+// only has to be legible, so overlong sequences are not detected.
+std::string escaped(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0u) == 0x80u; };
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = byteAt(i);
+    if (lead >= 0x20u && lead < 0x7Fu) {
+      if (text[i] == '\\') shown += '\\';
+      shown += text[i];
+      continue;
+    }
+    char escape[16];
+    if ((lead & 0xF0u) == 0xE0u && continues(i + 1) && continues(i + 2)) {
+      const unsigned tail = ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+      std::snprintf(escape, sizeof(escape), "\\u%04X", ((lead & 0x0Fu) << 12) | tail);
+      i += 2;
+    } else if ((lead & 0xE0u) == 0xC0u && continues(i + 1)) {
+      const unsigned tail = byteAt(i + 1) & 0x3Fu;
+      std::snprintf(escape, sizeof(escape), "\\u%04X", ((lead & 0x1Fu) << 6) | tail);
+      i += 1;
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", lead);
+    }
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+TEST(AddressCheck, FailureReportsShowInvisibleCharacters) {
+  using namespace std::string_literals;
+  EXPECT_EQ(escaped("a b|\\"), "\"a b|\\\\\"");
+  EXPECT_EQ(escaped("\0x\t\x7F"s), "\"\\x00x\\x09\\x7F\"");
+  EXPECT_EQ(escaped("a\u0085\u200Bb\uFEFF"), "\"a\\u0085\\u200Bb\\uFEFF\"");
+  // Sequences cut short, by the end of the text and by another character, stay single bytes.
+  EXPECT_EQ(escaped("/\xC3"), "\"/\\xC3\"");
+  EXPECT_EQ(escaped("\xE2\x80/"), "\"\\xE2\\x80/\"");
+}
 
 TEST(AddressCheck, AcceptsWebAndMailAddresses) {
   // Covers capitals in scheme and host, a port, a well-formed percent escape, a user part, a host
@@ -70,10 +118,11 @@
       {"https://example.com/a b", "holding a blank"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(escaped(c.address));
     const Status status = checkBrowserAddress(c.address);
-    // Stops the test here on an accepted address, since the next line reads its error.
-    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.ok()) << "expected the refusal: " << c.reason;
+    // An accepted address has no reason to compare; the rows after it are still tried.
+    if (status.ok()) continue;
     EXPECT_EQ(status.error().message, c.reason);
   }
 }
@@ -83,8 +132,9 @@
   // Each character stands alone between "a" and "b" in the path, so nothing else in the address
   // can cause the refusal.
   for (const char c : punctuation) {
-    SCOPED_TRACE(std::string(1, c));
-    EXPECT_FALSE(checkBrowserAddress("https://example.com/a" + std::string(1, c) + "b").ok());
+    const std::string address = "https://example.com/a" + std::string(1, c) + "b";
+    SCOPED_TRACE(escaped(address));
+    EXPECT_FALSE(checkBrowserAddress(address).ok());
   }
   struct Case {
     std::string character;
@@ -113,9 +163,10 @@
     for (const std::string& address :
          {"https://exam" + c.character + "ple.com/", "https://example.com/x" + c.character,
           c.character + "https://example.com/"}) {
-      SCOPED_TRACE(address);
+      SCOPED_TRACE(escaped(address));
       const Status status = checkBrowserAddress(address);
-      ASSERT_FALSE(status.ok());
+      EXPECT_FALSE(status.ok()) << "expected the refusal: " << c.reason;
+      if (status.ok()) continue;
       EXPECT_EQ(status.error().message, c.reason);
     }
   }
